The progress line of zqpdm-index becomes hard to use at the far ends of its scale. A slow run, with huge files or a slow disk, can show 0.0 files/s and 0.0 MB/s while work is moving. A very fast one shows thousands of MB/s. An estimate of days comes out as something like 55:30:00.

Please show slow and fast rates in units that suit their size, and a time left of a day or more in days and hours. Ordinary rates and shorter estimates should read exactly as they do today.

`Line` formats both rates with a fixed unit and one decimal: files per second, and bytes divided by 1024 twice as MB/s. One decimal is fine around ten files a second, but anything below 0.05 prints as 0.0. Rates between 0.05 and 0.1 print as 0.1, which can be almost double the real value. The unit never changes, so the slower the run, the less the line says.

That is the wrong way round, because a slow run is the one somebody watches. Take `Line` with 1 of 1000 files done, 4 MiB read and 200000 ms elapsed. The file rate is 0.005 per second and the byte rate is 0.02 MB/s, so the line says "0.0 files/s, 0.0 MB/s". The remaining time is 200 × 999 = 199800 seconds, which `Duration` turns into "55:30:00". The two zeros look like a stall, and the estimate claims a precision to the second that one finished file cannot support.

With scaled units the same call gives "0.3 files/min, 20.5 KB/s, 2 d 7 h left". The first number is 0.005 × 60, the second is 4194304 / 200 / 1024, and the third is 199800 seconds split into whole days and whole hours. Each of them tells the reader something, and the text stays short enough for a single status line.

Printing more decimals would be the smallest alternative, but "0.005 files/s" is awkward to read, and extra decimals would also alter the ordinary lines. Choosing the unit by size leaves the common range alone: a file rate of at least 0.1 per second still goes through the same format with one decimal, and so does a byte rate from 0.1 MB/s up to 1024 MB/s. I put the choice into two small helpers next to `Duration`, since the file scale steps by 60 and the byte scale by 1024. A shared table of units would have to cover both directions for bytes and only one for files, which is more machinery than these few comparisons need.

The threshold for moving to a smaller unit is 0.1, not 0.05, because 0.05 would only avoid a printed zero and would keep the crude rounding just above it. For example, 6 files in 100 seconds are 0.06 per second and print as "0.1 files/s" today; with the new threshold they print as "3.6 files/min". If the rate per minute is also below 0.1, it goes to files per hour, so 1 file in 1200 seconds reads "3.0 files/h". A rate of exactly 0.1 keeps its present unit.

For bytes, the steps go down to KB/s and then B/s, and up to GB/s from 1024 MB/s. A read of 30 GiB in 10 seconds therefore changes from "3072.0 MB/s" to "3.0 GB/s". Zero bytes need separate care: if the finished files are all empty, the rate really is zero, and falling through to "0.0 B/s" would change a correct text for no gain. I keep "0.0 MB/s" there. The file rate has no such case in `Line`, because the rates are only built when `done > 0`.

In `Duration`, the new branch sits just before the hours format and applies from 86400 seconds. One second less still gives "23:59:59", while exactly a day gives "1 d 0 h". Dropping the minutes rounds the estimate down by less than an hour, which is acceptable for a projection from an average over the whole run. The branches for seconds and for minutes are not affected.

Callers need no change: the index command only passes `done`, `total` and `bytes` to `update`, and the signature of `Line` stays as it is. The length of the text can now vary a little more from one redraw to the next. The status line probably clears leftovers of a longer text already, since counts and estimates change width today, but that is worth a quick check on a terminal. Anything that reads these lines from a log would also have to accept the additional units.

Because `Line` is static and takes the elapsed time as an argument, a test can pin all of this without a clock. It should cover the slow example above, the step to files per hour, 3072 MB/s becoming 3.0 GB/s, and zero bytes staying at "0.0 MB/s". The boundaries matter most: exactly 0.1 files/s, exactly 1024 MB/s, and estimates of 86399 and 86400 seconds. One ordinary line, such as 30 of 120 files after 10 seconds, should be compared as a whole string to show that the common case keeps its text.

@@ -3,6 +3,8 @@
  * last tenth and time shown, Line formats the counts, rates and time left, and m_line shows the
  * result. A terminal is redrawn at most every 250 ms and on the last file. Plain lines start after
  * 2 s, then come every 10 s, or at least 2 s apart on a new tenth or the last file.
+ * FileRate and ByteRate pick the unit that suits the size of a rate, and Duration turns to days
+ * and hours from a day on, so that very slow and very fast runs stay readable.
  */
 #include "IndexProgress.h"
 
@@ -16,6 +18,10 @@
 constexpr qint64 kTerminalEveryMs = 250;
 constexpr qint64 kLinesEveryMs = 10000;
 constexpr qint64 kFirstLineMs = 2000;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Rates have one decimal: below this a rate would read 0.0 or be rounded too coarsely.
+constexpr double kLeastShown = 0.1;
+constexpr double kByteStep = 1024.0;
 
 QString Duration(qint64 seconds)
 {
@@ -23,8 +29,38 @@
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // An estimate this long is rough: minutes and seconds would only pretend to be exact.
+    if (seconds >= kDaySeconds)
+        return QStringLiteral("%1 d %2 h").arg(seconds / kDaySeconds).arg(seconds % kDaySeconds / 3600);
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Files a second, or a minute or an hour when the rate is too low for that.
+QString FileRate(double perSecond)
+{
+    if (perSecond >= kLeastShown)
+        return QStringLiteral("%1 files/s").arg(perSecond, 0, 'f', 1);
+    // Example: 6 files in 100 s are 0.06 files/s, shown as 3.6 files/min.
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= kLeastShown)
+        return QStringLiteral("%1 files/min").arg(perMinute, 0, 'f', 1);
+    return QStringLiteral("%1 files/h").arg(perMinute * 60.0, 0, 'f', 1);
+}
+
+// MB a second, or GB, KB or bytes a second when the rate is too high or too low for that.
+QString ByteRate(double perSecond)
+{
+    const double megabytes = perSecond / (kByteStep * kByteStep);
+    if (megabytes >= kByteStep)
+        return QStringLiteral("%1 GB/s").arg(megabytes / kByteStep, 0, 'f', 1);
+    // Empty files alone give a true zero, which needs no smaller unit.
+    if (megabytes >= kLeastShown || perSecond <= 0.0)
+        return QStringLiteral("%1 MB/s").arg(megabytes, 0, 'f', 1);
+    const double kilobytes = perSecond / kByteStep;
+    if (kilobytes >= kLeastShown)
+        return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 B/s").arg(perSecond, 0, 'f', 1);
 }
 
 } // namespace
@@ -45,9 +81,7 @@
     line += QStringLiteral("%1/%2 files").arg(done).arg(total);
     const double seconds = elapsedMs / 1000.0;
     if (seconds > 0.5 && done > 0) {
-        line += QStringLiteral(", %1 files/s, %2 MB/s")
-                    .arg(done / seconds, 0, 'f', 1)
-                    .arg(bytes / seconds / (1024.0 * 1024.0), 0, 'f', 1);
+        line += QStringLiteral(", %1, %2").arg(FileRate(done / seconds), ByteRate(bytes / seconds));
         if (done < total)
             line += QStringLiteral(", %1 left").arg(Duration(qint64(seconds * double(total - done) / double(done) + 0.5)));
     }
